The tournament window throws away what the user has typed. Switching to another program and back while editing a tournament refills the boxes from the row. Closing with an unfinished date also puts the old values back. Typed entries should stay in both cases.

FormActivate calls loadFields whatever state the dataset is in. Typed text stays in the boxes until flushFields writes it to the row, so a reload in mid-edit overwrites it with the row's older values. The Reactivation helper runs its callback each time the window becomes active again. Probably a closed message box is enough to trigger it, which would make even an error message cost the user their typing. done() has a related problem. It runs flushFields and ds.post() in one try block, so a box whose text cannot be converted ends in the same afterChange() as a refused post, and afterChange probably refills the boxes too.

In FormActivate I load the boxes only in State::Browse. Calling flushFields first and then reloading looks tempting, but it throws on a half-typed date, and the text in that box would still have to be protected. Leaving the boxes alone needs no conversion at all. In done() I give flushFields its own try block. When it fails, I show the message, call currentRowChanged() because some fields may already be in the edit buffer, and return with the boxes untouched. A refused ds.post() keeps its afterChange(), since the rules that run on a post may have changed the row.

Take a stored title "Open" that the user has changed to "Open 2026" without posting. On return to the window, the present loadFields() shows "Open" again, while the new condition leaves "Open 2026". If the start date holds only "12" when the window closes, the message appears and the dialog stays open both now and afterwards, but with the change the "12" and the boxes not yet written also remain.

A test should type a title, call FormActivate() and find the text still there, then do the same in Browse and find the row's value. Another should call done() with an incomplete date and check for one error message, an open dialog and unchanged boxes. The two parts depend on each other, because the error message in done() can itself reactivate the window.

@@ -521,7 +521,8 @@
     FormActivate();
 }
 
-// Refreshes the window: texts, table contents, schedule, list, boxes and states.
+// Refreshes the window: texts, table contents, schedule, list and states, and the boxes too unless
+// a row is being edited or inserted.
 void TFrmTournois::FormActivate() {
     register_->activate();
     applyTexts();
@@ -541,7 +542,9 @@
     import_->setEnabled(ctx_.accessLevel == 5);
     model_->reload();
     applyGridView();
-    loadFields();
+    // While a row is being edited the boxes hold text that is not in the row yet: coming back from
+    // another window or a message must not replace it with the row's older values.
+    if (ds.state() == State::Browse) loadFields();
     updateStates();
     status_->showMessage(hint(kHintIntitule));
 }
@@ -951,6 +954,14 @@
     if (ds.state() != State::Browse) {
         try {
             flushFields();
+        } catch (const std::exception& e) {
+            // A box holds a text its field cannot take, such as an unfinished date: the boxes stay
+            // as typed so that the user can correct it.
+            showError(q(shell::userMessage(e).c_str()));
+            model_->currentRowChanged();
+            return;
+        }
+        try {
             ds.post();
         } catch (const std::exception& e) {
             showError(q(shell::userMessage(e).c_str()));
